Printing a full CMNTY_ENHANCE list of long names cuts the text in the middle of a community, and the remainder can read as a different one. The printed text should end behind the last community that fits whole, leaving out that one and those after it.

`PrintEntry` hands the growing text straight to `FormatCommunity`, and a `GrowingText` silently drops whatever passes its end. The limit is `kLongestTyped`, 392 characters. Thirty-two numbers stay below it, but 32 long names do not, as the comment on the constant admits. Such a value does not need unusual input: a community typed as a number prints as its name when it has one, so a short typed text can print as a much longer one.

The damage is more than cosmetic, because one name is the beginning of another. Take 18 times "no-export-subconfed", then "no-advertise", "no-export" and "no-export-subconfed" again. The first 20 entries and their blanks take 383 characters, which leaves 9 for the last entry. Today the text therefore ends in "no-export", a valid community that the entry does not hold. With the change it ends behind the twentieth entry, at 382 characters. For 32 times "no-export-subconfed", today's text ends in "no-export-su" after 19 whole names; afterwards it is those 19 names, 379 characters.

I format the entry into a buffer of `kLongestCommunity + 1` bytes first and append it only if its length fits the remaining room. Formatting in place and checking whether the text is full would not do, since an entry that fits exactly looks the same as one that was cut. Raising the limit is no option either, because callers supply buffers for a text size of 393. The shared list printer puts the blank before it calls `PrintEntry`, so the blank has to be taken back here. I test for the character, because in a text that is already full no blank was put and the last character belongs to the previous community.

After the first entry that does not fit, I also move `text.end` to `text.at`. Otherwise a shorter entry further on could slip in, and the text would no longer be the beginning of the list. An entry of another form without a name still prints nothing and keeps its blank, unless it stands right before the place where the text ends. Tests should pin both examples, a list that fills exactly 392 characters with and without a further entry behind it, and a short community following one that does not fit.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kEntries = 32;
 constexpr uint16_t kLength = kEntries * kPackedEntrySize;
-constexpr uint32_t kLongestTyped = 392; // 32 numbers fit; 32 of the longest names do not, and are cut when printed
+constexpr uint32_t kLongestTyped = 392; // 32 numbers fit; of 32 long names the last are left out when printed
 
 constexpr BgpField kEntryFields[] = {
     Number("community", 0, 4),
@@ -57,10 +57,21 @@
     return IsDigit(character) || (lower >= 'a' && lower <= 'z') || character == ':' || character == '-';
 }
 
-// An entry of another form prints nothing, and yet has a blank of its own.
+// An entry of another form prints nothing, and yet has a blank of its own. One that does not fit whole ends the text
+// before its blank: the beginning of a name or a number may be another community.
 void PrintEntry(PackedEntry entry, GrowingText &text)
 {
-    FormatCommunity({entry.number, entry.notation}, text);
+    char item[kLongestCommunity + 1];
+    GrowingText whole = GrowIn(item, sizeof(item));
+    FormatCommunity({entry.number, entry.notation}, whole);
+    if (Length(whole) <= static_cast<uint32_t>(text.end - text.at)) {
+        Put(text, Text{item, Length(whole)});
+        return;
+    }
+    while (text.at > text.start && text.at[-1] == ' ') { // a full text has got no blank
+        --text.at;
+    }
+    text.end = text.at; // no shorter entry behind it either
 }
 
 constexpr PackedListRule kList{
